The whole-run tests do not show that the confidence level typed into the dialogue decides which sample differences count as significant. If 99 were treated as 95, or an unsupported level such as 97 still selected a test, they would probably pass. Please cover this from the typed answers through to the written report, using recordings whose differences separate the levels: one set of data should give different significant counts at 95, 99 and 97 per cent. The report should also show the level as typed. The existing checks must stay as strict as they are.

The confidence level is one of the dialogue's answers, and besides being printed in the report it selects the critical values that each sample difference is tested against. ConfidenceLevel keeps the number as typed and maps 95 and 99 to a test, while anything else maps to TestLevel::none. A whole run should therefore show three distinct outcomes for the same recordings, and that is the gap I want to close. The WholeRun fixture offers run() and row(), but nothing that repeats one analysis with only the level changed.

The data has to separate the levels, otherwise the test proves little. A pair of sets with one huge difference gives the same count at 95 and at 99, so a mix-up between the two tables would go unnoticed. I need one difference that passes both tests, one that passes only the 95 per cent test, and one that passes neither. With those three samples, the counts at 95, 99 and 97 are 2, 1 and 0.

Two takes per set keep the arithmetic short. If every pair of values is 2 apart, each sample variance is 2, each variance divided by its two takes is 1, and the standard error of the difference is √2. The reference takes are 10 and 12 at every sample. The comparison takes are 30 and 32, then 18 and 20, then 12 and 14, so the means differ by 20, 8 and 2. The t values are then about 14.14, 5.66 and 1.41, with 2(n - 1) = 2 degrees of freedom.

The two-sided critical values for 2 degrees of freedom are about 4.303 at 95 per cent and 9.925 at 99 per cent. The value 5.66 lies well between them and the other two lie well outside, so no result depends on rounding near a limit. I give all four takes the same level value, 100, the same 16 bits and the same rate of 44100. Scaling should then leave the values as written, and only the confidence level distinguishes one run from another.

For the answer 97, the count must be 0 even though the first difference is very large, because that level has no table and tests nothing. The report must still say 97, since the typed number is kept for printing. I do not assert the largest or accumulated difference at this level. Whether those figures depend on significance still has to be checked, and they are not what these cases are about.

I read the results from the report rather than from screen rows. The report names both the level and the count, so the two can be checked together without depending on how many rows the dialogue has printed or scrolled. An exact comparison of the whole report would repeat the file lists and spreads for no gain, so I search for the two complete lines, including their CRLF endings. The count is followed by a blank before the line ending, as in the existing expectation " 1 \r\n", so a count with a different digit cannot match by accident.

The label for that count is currently the local string r5 in the hand-worked test, padded to the figure column. Copying it would leave two padded strings to keep in step, so I move the text to a shared constant beside averageLabel and let r5 refer to it. The text is unchanged, and the expression that builds the expected report can keep using r5 next to r4 and r6, so the existing check stays exact.

The fixture holds one Console and one key queue, which are meant for a single run per test. Looping over the levels in one test would need a fresh console and fresh keys each time, or the screen and the unread final key would carry over. I prefer three small tests over one fixture function that writes the takes, queues the answers with the given level, calls run() and returns the report text. Each test name then says which level failed, and streaming the report into the failure message shows what was written instead.

@@ -67,6 +67,26 @@
     }
     std::string row(int r) const { return trimmed(console.screen, r); }
 
+    // One analysis with the confidence level as typed; returns the report. The means differ by
+    // 20, 8 and 2 and every pair of takes has a variance of 2, so t is the difference / √2:
+    // 14.14, 5.66 and 1.41, with 2 degrees of freedom.
+    std::string reportAtLevel(const std::string& level) {
+        fs::create_directory(dir / "ref");
+        fs::create_directory(dir / "cmp");
+        writeRecording(dir / "ref" / "r1.wav", 16, 44100, 100, {10, 10, 10});
+        writeRecording(dir / "ref" / "r2.wav", 16, 44100, 100, {12, 12, 12});
+        writeRecording(dir / "cmp" / "c1.wav", 16, 44100, 100, {30, 18, 12});
+        writeRecording(dir / "cmp" / "c2.wav", 16, 44100, 100, {32, 20, 14});
+        const std::string report = (dir / "report.txt").string();
+        for (const std::string& answer :
+             {(dir / "ref").string(), std::string("r"), std::string("500"), std::string("3"), level,
+              (dir / "cmp").string(), std::string("c"), report, std::string(""), std::string(""),
+              std::string("")})
+            keys.line(answer);
+        run();
+        return testing::readWholeFile(report);
+    }
+
     testing::ScratchDirectory scratch;
     fs::path dir;
     ScriptedKeys keys;
@@ -80,6 +100,9 @@
     "   The largest single sample standard deviation within these files is";
 const std::string averageLabel =
     "   The average per sample standard deviation within these files is";
+// As the report prints it, padded to the column of the figures.
+const std::string significantCountLabel =
+    "   Number of statistically significant sample differences:                ";
 
 TEST_F(WholeRun, DialogueWithEmptySetsShowsEveryQuestionInOrder) {
     const std::string missing = (dir / "none").string();
@@ -250,8 +273,7 @@
         "   Largest single sample standard deviation within the comparison files:  ";
     const std::string r4 =
         "   Average per sample standard deviation within the comparison files:     ";
-    const std::string r5 =
-        "   Number of statistically significant sample differences:                ";
+    const std::string& r5 = significantCountLabel;
     const std::string r6 =
         "   Largest single sample difference:                                      ";
     const std::string r7 =
@@ -315,6 +337,26 @@
     expectSignal(testing::readWholeFile(difference), {-20, 0, 0, 0});
 }
 
+TEST_F(WholeRun, At95PerCentTwoOfThreeDifferencesAreSignificant) {
+    const std::string report = reportAtLevel("95");
+    // The critical value is 4.303: 14.14 and 5.66 lie above it.
+    EXPECT_NE(report.find("   Confidence level       95 per cent\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(significantCountLabel + " 2 \r\n"), std::string::npos) << report;
+}
+
+TEST_F(WholeRun, At99PerCentOnlyTheLargestDifferenceIsSignificant) {
+    const std::string report = reportAtLevel("99");
+    // The critical value is 9.925: only 14.14 lies above it.
+    EXPECT_NE(report.find("   Confidence level       99 per cent\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(significantCountLabel + " 1 \r\n"), std::string::npos) << report;
+}
+
+TEST_F(WholeRun, AnotherLevelTestsNothingAndIsReportedAsTyped) {
+    const std::string report = reportAtLevel("97");
+    EXPECT_NE(report.find("   Confidence level       97 per cent\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(significantCountLabel + " 0 \r\n"), std::string::npos) << report;
+}
+
 TEST_F(WholeRun, EmptyComparisonDirectoryUsesTheReferenceDirectoryAsTyped) {
     fs::create_directory(dir / "set");
     writeRecording(dir / "set" / "a1.wav", 16, 44100, 100, {1, 2});
